In the sales window, holding a command key down runs its command again for each auto-repeat that the keyboard sends. A cashier whose finger rests on F4 therefore flips the invoice between sale and return, and the kind it ends on is a matter of chance. One physical press must run a command or open a screen once, however long the key is held. The repeats must not reach the focused field either, and this includes Escape while a cell or discount is being typed. Keys that the matches list takes, and keys without a command, keep repeating as they do now.

The window's event filter turns a KeyPress into a QKeyCombination and hands it to `press`, which looks the combination up in `screens_` and then in `commands()` and performs what it finds. Nothing on that path asks whether the QKeyEvent is a fresh press or an auto-repeat. Qt delivers a held key as further KeyPress events for which `isAutoRepeat()` returns true, so each of them runs the command again.

This matters most for commands that toggle something. F4 is the key for the invoice kind, and `toggle_kind` goes from a sale to a return and from a return back to a sale. Suppose the invoice is a sale and F4 is held long enough for one press and three repeats. Under the present lines `press` performs the command four times, and the invoice is a sale again. With two repeats it would be a return. The cashier cannot control which of the two it is.

Commands that do not toggle suffer as well. The key that opens the drawer can send its request several times. A key that takes cash can act again on the new invoice after the first one has been saved, which probably ends in a message that there is nothing to save. None of these commands gains from running at the keyboard's repeat rate, so I want one rule for both tables and not a flag for each entry.

The check belongs in `eventFilter`, because only there is the QKeyEvent at hand. `press` receives a bare QKeyCombination, and the save button of the totals panel also calls it, with `key::save` and without any key event. Its signature is declared in the class header, so passing the repeat state through it would reach beyond this file for no benefit.

The filter cannot simply discard every repeat, though. Held letters, Backspace and arrow keys must go on repeating in the fields. It has to know whether the combination belongs to a command before it decides. Today that lookup is buried in the loop inside `press`, together with the performing. I therefore move the lookup into a small file-local function, `find_command`, which both `eventFilter` and `press` call. Two separate copies of the search could drift apart, and then a key might count as a command in one place and not in the other.

The lookup has to keep three properties. It refuses `Qt::Key_unknown`, because entries without a key carry that value and an unidentified key must not match them. It searches `screens_` before `commands()`, so a screen still wins over a command with the same key. It also returns a pointer to the entry in its own table and not to a copy, because `perform` probably distinguishes a screen from a plain command by the entry's address. The comment about `no_key` names `press` as the function that refuses the unknown key, so it has to name the new function.

Escape needs some thought because its entry is of the `pass` kind. At present `press` returns false for such an entry while a cell or discount is being typed, and the key goes on to the editor, repeats included. I swallow the repeats in this state too. The first press still reaches the editor, and that is enough to leave it. If only the repeats outside an editor were dropped, a held Escape could open the last line's quantity cell, which `escape_to_quantity` asks for when that quantity is 0, and the next repeat would cancel the cell that has just opened.

A swallowed repeat makes the filter return true. Returning false would pass it to the focused widget, and a field might then interpret a combination such as Ctrl+U in its own way. With the new lines, the F4 example performs the command once on the first event, and the three repeats stop in the filter, so the sale becomes a return and stays one. A held letter "a" is found in neither table, so its repeats continue to `press`, which returns false, and the field receives them as before.

The order relative to the matches list stays as it is. `matches_->take_key` runs before the new check, so a held arrow still moves through the list. One difference is noticeable elsewhere: holding Ctrl+U no longer cycles the current line through its units. I accept that, because stopping on a particular unit at repeat speed is guesswork, and separate presses still step through them.

A test should send F4 to the focused entry field once as a normal press and then several times with the auto-repeat flag set, and expect a return at the end. It should also check that a second normal press switches back, so that the rule does not block deliberate presses. A third case should open a cell and send a repeated Escape, which must leave the cell open, while a fresh Escape closes it. Finally, a repeated letter should still add characters. The key queue stores a repeat flag with each key, but whether it sets that flag on the events it delivers still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/sales/entry_bar.h"
 #include "ui/sales/kind_bar.h"
@@ -18,14 +19,33 @@
 
 namespace ui {
 
+namespace {
+
+// Returns the entry that a key runs, or null if there is none. The tables are searched in the order
+// given. The entry is the one in its table, not a copy, because perform compares addresses.
+const Command* find_command(std::initializer_list<const std::vector<Command>*> tables, QKeyCombination key) {
+    // Entries without a key hold Qt::Key_unknown, and a key that could not be identified must not
+    // run them.
+    if (key.key() == Qt::Key_unknown) return nullptr;
+    for (const auto* table : tables) {
+        const auto found = std::find_if(table->begin(), table->end(),
+                                        [&](const Command& command) { return command.key == key; });
+        if (found != table->end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each entry gives a name, a caption with "&" before the mnemonic, a key, a place, an action and,
 // for some entries, a typing mode. A finish entry completes cell editing and typed entry before it
 // runs; a commit entry completes only the cell editing; a pass entry gives the key up while a cell
-// or discount is being typed.
+// or discount is being typed. A key that is held down runs its entry once, whatever the mode:
+// eventFilter swallows the repeats.
 const std::vector<Command>& SalesWindow::commands() {
     using enum Command::Place;
     using enum Command::Typing;
-    // press refuses Qt::Key_unknown, so entries with no_key are reached only through their menu
+    // find_command refuses Qt::Key_unknown, so entries with no_key are reached only through their menu
     // entries or buttons.
     constexpr QKeyCombination no_key = Qt::Key_unknown;
     // Built once, on the first call, and shared by every window for the rest of the run.
@@ -105,8 +125,12 @@
     // Modifier bits other than Shift, Ctrl and Alt, such as the keypad flag, are dropped. A Ctrl+2
     // from the number pad then still compares equal to the table's Ctrl+2.
     const auto modifiers = pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const QKeyCombination key(modifiers, static_cast<Qt::Key>(pressed->key()));
+    // A held-down key runs its command once. The repeats are swallowed, also those of a pass command
+    // while typing: the field got the first press, and a repeat could cancel a cell that this opened.
+    if (pressed->isAutoRepeat() && find_command({&screens_, &commands()}, key) != nullptr) return true;
     // When press finds no command, false lets the key go on to the widget.
-    return press(QKeyCombination(modifiers, static_cast<Qt::Key>(pressed->key())));
+    return press(key);
 }
 
 // Handles keys that nothing else took, because the focus is on a button or nowhere. What is typed or scanned
@@ -141,20 +165,15 @@
 }
 
 bool SalesWindow::press(QKeyCombination key) {
-    if (key.key() == Qt::Key_unknown) return false;
     // screens_ is searched before commands(), so a screen bound to a key wins over a command with
     // the same key.
-    for (const auto* table : {&screens_, &commands()}) {
-        const auto found = std::find_if(table->begin(), table->end(),
-                                        [&](const Command& command) { return command.key == key; });
-        if (found == table->end()) continue;
-        // A pass command returns false while typing, so the key reaches the open cell or discount
-        // field; Escape, for example, then stays with the editor.
-        if (found->typing == Command::Typing::pass && is_typing()) return false;
-        perform(*found);
-        return true;
-    }
-    return false;
+    const Command* command = find_command({&screens_, &commands()}, key);
+    if (command == nullptr) return false;
+    // A pass command returns false while typing, so the key reaches the open cell or discount
+    // field; Escape, for example, then stays with the editor.
+    if (command->typing == Command::Typing::pass && is_typing()) return false;
+    perform(*command);
+    return true;
 }
 
 // Returns true while a cell or an invoice discount has the focus.
